The texture-coordinate pair and the head of a polygon record state their byte size by hand, once when reserving buffer space and again when committing it, and both counts must also match the values put in between. Nothing checks this, so a field added later with one count forgotten would silently damage the export file or write past the reserved space. The size of these records should follow from the fields they consist of, and the single-number parts should be written in the same way. The bytes in the file, their order and the existing failures must stay as they are.

The weak point is in `WriteUvw` and `WriteCoordIndexParam`. Each asks the output for room with a hand-written size, calls the `Put` functions on a raw pointer, and then commits a second copy of that size. In `WriteUvw` the size is `2 * RealBytes`, and in `WriteCoordIndexParam` it is `3 * Int32Bytes`. So three things have to agree: the reserved size, the number of `Put` calls and the committed size. They do agree today, so the output is correct, but only because whoever wrote them counted correctly.

A mistake here would be quiet. Suppose a fourth Int32 were put into the polygon head while both sizes stayed at `3 * Int32Bytes`. The code would write 16 bytes but commit 12, so whatever is appended next would overwrite the fourth value. If the buffer happened to have exactly 12 bytes left, `Room` would not flush, and the fourth value would land past the end of the buffer. No compiler error and no exception would point at the cause, and a reader of the file would simply lose its place.

I want the list of fields to be the only thing a record states. I therefore introduce two small types, `Int32Field` and `RealField`. Each holds a value, names its size in the file as `Bytes`, and has a `Put` that forwards to `PutInt32` or `PutReal`. A variadic `AppendFields` sums `Bytes` over its arguments, reserves that size once, puts the fields and commits the same constant. With this, the reserved and committed sizes cannot differ, and both follow from the arguments.

The simpler alternative is to call `AppendInt32` and `AppendReal` once per value, which `ExportOutput` already offers. That also removes the hand-written sizes, but it repeats the room check for every value, and the present code clearly reserves once per group on purpose because it runs for every polygon. `AppendFields` keeps the single reservation. The sum is a compile-time constant and the fields are plain values, so I expect the generated code to be about the same as now, although I have not measured it.

Order matters in two places. The first is the order of the bytes: a fold over the comma operator evaluates from left to right, so the fields land in the order in which they are passed. The second is the order of the checks. Function arguments have no fixed evaluation order, and if `u` and `v` are both not finite, the failure has to name the value of `u`, as it does now. For that reason `WriteUvw` builds `uField` and `vField` in two separate statements and only then calls `AppendFields`.

The checks themselves fit naturally into the creation of a field. `RecordNumber` already decides whether an Int64 fits the format, so it can return an `Int32Field` directly, with the same range test and the same message. `FiniteNumber` does the same for a Real by calling `CheckFinite` and wrapping the result. Brace initialization helps as well: `Int32Field{number}` with an Int64 variable is a narrowing conversion and does not compile, so a 64-bit number cannot slip into a record without an explicit cast. A Real has no such compile-time guard, because `RealField{u}` would still accept a NaN, so the texture coordinates have to go through `FiniteNumber`.

Take a polygon head whose material position is 2, with `objectIndex` 7 and `vertexCount` 3. The present lines reserve 12 bytes, write 02 00 00 00, 07 00 00 00 and 03 00 00 00, and commit 12. The new lines pass three `Int32Field` values, the sum of their `Bytes` is 12, and the same 12 bytes come out. For a texture coordinate with `u` 0.5 and `v` 0.25, both forms write 16 bytes, the little-endian double of 0.5 followed by that of 0.25. A point number of 3000000000 still throws from `RecordNumber` before any room is reserved, so no bytes of it reach the buffer.

`WriteUvwBegin` and `WriteCoordIndexPointNumber` write one Int32 each and have no size to get wrong. The second has to change anyway, because `RecordNumber` now returns a field instead of an Int32. I move the first one along with it, so that all four functions write their values in one way. With a single argument, `AppendFields` reserves and commits 4 bytes, exactly what `AppendInt32` does.

`Room` accepts at most `BufferSize` bytes, and a `static_assert` in `AppendFields` states that limit where the size is computed. The records here are far below it, so the assertion is mainly documentation for whoever reuses the helper. An empty field list does not compile either, because a fold over `+` needs at least one operand, and that suits me since a record part without fields makes no sense. Everything new stays in the unnamed namespace, and no signature of `MAWriter` changes, so the polygon exporter keeps calling these functions as before.

Tests should pin down the bytes rather than the helpers: the 12 bytes of a polygon head, the 16 bytes of a pair, and the 4 bytes of a vertex count and of a point number. It is also worth writing several of these parts in a row and comparing the whole sequence, because a wrong committed size only shows in what follows it. On the failure side, a point number just above the Int32 maximum and a coordinate that is not finite should each still throw with `CancelErrorCode`. A pair with NaN in `u` and infinity in `v` would confirm that `u` is still checked first.

@@ -25,22 +25,59 @@
         value = 0.0;
 }
 
-// A number of a polygon record as the record's Int32; what does not fit fails the export.
-Int32 RecordNumber(Int64 number, const char* what)
+// The fields of the records below. A field type knows its size in the file and how its value is put
+// there, so that no record has to state its size apart from its fields.
+struct Int32Field {
+    static constexpr USize Bytes = Int32Bytes;
+
+    char* Put(char* at) const { return PutInt32(at, value); }
+
+    Int32 value;
+};
+
+struct RealField {
+    static constexpr USize Bytes = RealBytes;
+
+    char* Put(char* at) const { return PutReal(at, value); }
+
+    double value;
+};
+
+// Appends the fields in the order given, with one check for room for all of them. The fields are
+// complete before the call, so a value that fails its check leaves nothing in the buffer.
+template <typename... Fields>
+void AppendFields(ExportOutput& out, const Fields&... fields)
+{
+    constexpr USize size = (Fields::Bytes + ...);
+    static_assert(size <= ExportOutput::BufferSize, "Room gives at most one buffer");
+    char* at = out.Room(size);
+    ((at = fields.Put(at)), ...);
+    out.Commit(size);
+}
+
+// A number of a polygon record as its Int32 field; what does not fit fails the export.
+Int32Field RecordNumber(Int64 number, const char* what)
 {
     if (number < std::numeric_limits<Int32>::min() || number > std::numeric_limits<Int32>::max())
         throw GS::GeneralException((std::string("Zelto_export:: ") + what + " " + std::to_string(number) +
                                     " does not fit the file format")
                                        .c_str(),
                                    __FILE__, __LINE__, CancelErrorCode);
-    return static_cast<Int32>(number);
+    return Int32Field{static_cast<Int32>(number)};
+}
+
+// A number of a texture-coordinate record as its Real field; what is not finite fails the export.
+RealField FiniteNumber(double number, const char* record)
+{
+    CheckFinite(number, record);
+    return RealField{number};
 }
 
 }  // namespace
 
 void MAWriter::WriteUvwBegin(Int32 vertexCount)
 {
-    output->AppendInt32(vertexCount);
+    AppendFields(*output, Int32Field{vertexCount});
 }
 
 void MAWriter::WriteUvw(bool /*last: only the text form ends its line there*/, ModelerAPI::TextureCoordinate* uv)
@@ -53,27 +90,20 @@
         u = uv->u;
         v = uv->v;
     }
-    CheckFinite(u, "texture coordinate");
-    CheckFinite(v, "texture coordinate");
-    char* at = output->Room(2 * RealBytes);
-    at = PutReal(at, u);
-    PutReal(at, v);
-    output->Commit(2 * RealBytes);
+    const RealField uField = FiniteNumber(u, "texture coordinate");  // u is checked before v
+    const RealField vField = FiniteNumber(v, "texture coordinate");
+    AppendFields(*output, uField, vField);
 }
 
 void MAWriter::WriteCoordIndexParam(Int64 material, Int32 objectIndex, Int32 vertexCount)
 {
-    const Int32 position = RecordNumber(MaterialPosition(material), "The material position");
-    char* at = output->Room(3 * Int32Bytes);
-    at = PutInt32(at, position);
-    at = PutInt32(at, objectIndex);
-    PutInt32(at, vertexCount);
-    output->Commit(3 * Int32Bytes);
+    const Int32Field position = RecordNumber(MaterialPosition(material), "The material position");
+    AppendFields(*output, position, Int32Field{objectIndex}, Int32Field{vertexCount});
 }
 
 void MAWriter::WriteCoordIndexPointNumber(Int64 pointNumber)
 {
-    output->AppendInt32(RecordNumber(pointNumber, "The point number"));
+    AppendFields(*output, RecordNumber(pointNumber, "The point number"));
 }
 
 void MAWriter::NoteMaterialShaderPosition(Int32 materialIndex, Int32 shaderPosition)
